The port name tests leave several stated rules unchecked. Please pin down which file wins when both --config and POE_CONF are given, and that a file refused through --config leads to no request at all. Show also that the good lines of a bad POE_CONF file are dropped along with the bad one. Monitor events should be checked for ports with only a name or only an interface, and for a denial. The Prometheus checks should cover an escaped line end, an escaped interface, and the labels on all samples of a port. Operators identify ports by these names.

The tests for port names state more rules in their comments than their checks hold. A comment that promises behaviour without a check behind it is worse than no comment, because a maintainer who breaks the rule sees a passing suite. I want each of these rules to have an assertion that fails when the rule is broken, while the program stays as it is and the present checks stay in force.

The clearest example is the comment that says a given file that cannot be read is refused before anything is sent. The checks below it look at the exit code, the empty output and the start of the error text, and they run with --sim. None of that shows whether a request went out. A version of poectl that reads port 0 first and only then rejects the file would satisfy them all.

The test support already has what is needed. Besides run_tool there is run_fake, which puts a recording back end in place of the device and returns the requests in ToolRun's sent vector. I run port show 0 against it with a missing file, with the one-line bad file and with a file whose third line is bad. Each run has to give kExitUsage, an empty output and an empty sent vector.

An empty vector alone is weak evidence, because it is also what I would get if the recording back end were never wired in. So the same command first runs with a good file, and its sent vector must not be empty. I do not check the exit code of that control run, because the fake answers every operation with success and no log lines, and poectl may well count the absent readings as a failure. I also leave --sim out of these runs, so that no option points at the simulator while the fake is in use.

The second gap is precedence. The declaration of the config option says that POE_CONF applies when --config is absent, but no case sets both to usable files. I take the table printed with --config alone as the reference, then repeat the command with POE_CONF naming a different file. That file calls port 0 other-a and port 1 other-c. If the environment won, the row for port 0 would show other-a instead of ge-0/0/1, and the comparison with the reference would fail.

I repeat that comparison with POE_CONF naming a bad file. The table must again equal the reference, and the error text must not mention the bad file's path, since a file that is not consulted has no reason to cause a warning. I check for the path and not for an empty error stream, because the path is exactly what this rule is about.

The opposite combination matters as well. When --config names a bad file and POE_CONF a good one, falling back to the good file would hide the operator's mistake. The expected result is kExitUsage, no output, and an error text that starts with poectl: and the path given to --config followed by :3:. This shows that the explicit option is neither overridden nor quietly replaced.

The third gap concerns a bad file reached through POE_CONF. The file in the present test holds a single line, port 0 name, and that line is the bad one. There is no good line in it, so the test cannot tell a program that drops the whole file from one that keeps whatever it parsed before the error. The configuration header states that nothing of a refused file is used, so this deserves an input that separates the two.

That input is a comment, then a valid line naming port 0 ge-0/0/1, then port 1 name with no label. With the present one-line file the error text starts with poectl: warning: and then the path and :1:, and the output has no Name column under either behaviour. With the three-line file the error text has to start with poectl: warning: and then the path and :3:, and the output has to equal the unnamed table from the one-line case. A parser that kept the good line would print ge-0/0/1 and fail. I keep the one-line case too, since it costs nothing and its comment stays true.

For the monitor, I want events from ports where the file gives only one of the two values. Port 2 has just an interface and port 3 just a name, so I plug a device into each and look at the JSON event of each port. For port 2 I require the interface swp3, and for port 3 I require the name directly after the port number. I leave the rest of those two lines open, because how the missing value appears there is a separate decision.

A denial is the event for which an operator most needs to know the port, so it gets its own check. The shared scenario already has port 3 denied through status=6, and the monitor's event engine reports a port that is denied at the first snapshot. I build the event name to search for with monitor::event_name, so the test does not repeat that string. The text form has to contain port 3 (uplink-cam) as well.

The Prometheus comment lists three characters to escape, namely backslash, quote and line end, but the label a\b"c contains only the first two. An unescaped line end would split a sample and make the textfile unreadable. I therefore add a fourth port whose label is x, a line end and y, and whose interface is s"w\p. The label must come out as name="x\ny", with a backslash and the letter n, and the interface as interface="s\"w\\p". The present expectations for ports 0 to 2 do not change.

The labels are also checked only on poe_port_class, while prometheus_text is declared to put them on each port's samples. A different metric could lose them without notice. I mark the power, counters and settings as read, produce the text again, and go through the samples of port 0 to require both labels. I also go through those of port 1 to require neither. Port 0 must have more than one sample, otherwise the loop proves little. I search for the labels separately, so a metric with a further label of its own still passes.

I considered moving the temporary directory and the files into a fixture, since several cases repeat that setup. That would touch every case and obscure which rules are new, and the cases deliberately differ in how they set POE_CONF. Two constants and a small function that returns the lines containing a given string are enough. Each Env object also has to restore the variable in the reverse order of creation, and plain scopes give exactly that.

@@ -1,11 +1,14 @@
 // The names poe.conf gives the ports, beside their numbers: show's Name
 // column and JSON, port status, the monitor's events and the Prometheus
-// labels; where poectl finds the file, and a file it cannot use.
+// labels; where poectl finds the file, which of two it takes, and a file it
+// cannot use.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fake_backend.h"
 #include "monitor.h"
@@ -33,6 +36,29 @@
 constexpr const char *kScenario = "port 0 device class=2 draw=5000\n"
                                   "port 3 device class=4 draw=0 status=6\n"
                                   "run port enable 0-3\n";
+
+// Other names for ports of kConf, so that a run that takes them prints a different table.
+constexpr const char *kOtherConf = "port 0 name other-a interface other-b\n"
+                                   "port 1 name other-c\n";
+
+// Only the third line is bad; the good line above it shows whether anything of a refused file is
+// still used.
+constexpr const char *kBadThirdLine = "# the access switch\n"
+                                      "port 0 name ge-0/0/1 interface swp1\n"
+                                      "port 1 name\n";
+
+// The lines of text that contain part, in their order.
+std::vector<std::string> lines_with(const std::string &text, const std::string &part)
+{
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(part) != std::string::npos) {
+            out.push_back(line);
+        }
+    }
+    return out;
+}
 
 // poe.conf from the environment, restored after the test.
 class Env {
@@ -103,6 +129,12 @@
               "3      denied: asks its class's allocation (class not reported while denied), "
               "366.0 W available; reason not reported by the controller\n"
               "4      disabled by the operator\n");
+
+    // The same file by way of POE_CONF gives the same table.
+    const Env named("POE_CONF", conf.c_str());
+    const ToolRun from_env = tool({"--sim", "--scenario", scn, "port", "show", "0-4"});
+    EXPECT_EQ(from_env.rc, kExitOk) << from_env.err;
+    EXPECT_EQ(from_env.out, r.out);
 }
 
 // JSON carries both, null where the file gives none; port status too.
@@ -132,6 +164,41 @@
     }
 }
 
+// With --config given, the file POE_CONF names plays no part, be it good or
+// bad; nor does it stand in for a --config file that is refused.
+TEST(PortNames, ConfigWinsOverPoeConf)
+{
+    TempDir dir;
+    const std::string conf = dir.file("poe.conf", kConf);
+    const std::string other = dir.file("other.conf", kOtherConf);
+    const std::string bad = dir.file("bad.conf", kBadThirdLine);
+    const std::string scn = dir.file("s.scn", kScenario);
+    const std::vector<std::string> show = {"--sim", "--config", conf,   "--scenario",
+                                           scn,     "port",     "show", "0-3"};
+    // The table with --config alone is what the runs with both have to print.
+    std::string alone;
+    {
+        const Env env("POE_CONF", nullptr);
+        const ToolRun r = tool(show);
+        EXPECT_EQ(r.rc, kExitOk) << r.err;
+        EXPECT_NE(r.out.find("ge-0/0/1"), std::string::npos) << r.out;
+        alone = r.out;
+    }
+    for (const std::string &env_file : {other, bad}) {
+        const Env env("POE_CONF", env_file.c_str());
+        const ToolRun r = tool(show);
+        EXPECT_EQ(r.rc, kExitOk) << r.err;
+        EXPECT_EQ(r.out, alone) << env_file;
+        // A file that is not consulted gives no reason for a warning.
+        EXPECT_EQ(r.err.find(env_file), std::string::npos) << r.err;
+    }
+    const Env env("POE_CONF", conf.c_str());
+    const ToolRun refused = tool({"--sim", "--config", bad, "port", "show", "0"});
+    EXPECT_EQ(refused.rc, kExitUsage);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err.rfind("poectl: " + bad + ":3: ", 0), 0u) << refused.err;
+}
+
 // Without a file no column shows and no key changes its value; a file
 // given that cannot be read is refused before anything is sent.
 TEST(PortNames, NoFileNoNamesAndABadFileIsRefused)
@@ -155,6 +222,19 @@
     EXPECT_EQ(refused.rc, kExitUsage);
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err.rfind("poectl: " + bad + ":1: ", 0), 0u) << refused.err;
+
+    // Only the recording back end can show that nothing was sent. The run with a good file comes
+    // first: it proves that the command does send requests when it is not refused.
+    const std::string good = dir.file("poe.conf", kConf);
+    const ToolRun sends = test::run_fake({"--config", good, "port", "show", "0"});
+    EXPECT_FALSE(sends.sent.empty()) << sends.err;
+    const std::string late = dir.file("late.conf", kBadThirdLine);
+    for (const std::string &file : {dir.file("none.conf"), bad, late}) {
+        const ToolRun r = test::run_fake({"--config", file, "port", "show", "0"});
+        EXPECT_EQ(r.rc, kExitUsage) << file;
+        EXPECT_EQ(r.out, "") << file;
+        EXPECT_TRUE(r.sent.empty()) << file;
+    }
 }
 
 // The file POE_CONF names is used where it reads, as the switch's own is:
@@ -179,6 +259,14 @@
     EXPECT_EQ(r.out.find("Name"), std::string::npos) << r.out;
     EXPECT_EQ(r.err.rfind("poectl: warning: " + bad + ":1: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(": the ports are shown without names\n"), std::string::npos) << r.err;
+
+    // The good line for port 0 goes with the bad one below it: the table is the unnamed one.
+    const std::string late = dir.file("late.conf", kBadThirdLine);
+    const Env late_env("POE_CONF", late.c_str());
+    const ToolRun dropped = tool({"--sim", "port", "show", "0"});
+    EXPECT_EQ(dropped.rc, kExitOk);
+    EXPECT_EQ(dropped.out, r.out);
+    EXPECT_EQ(dropped.err.rfind("poectl: warning: " + late + ":3: ", 0), 0u) << dropped.err;
 }
 
 // The events of a named port carry its name, in JSON and in text.
@@ -208,18 +296,52 @@
                         "+3.000 port 1 delivering: class 2, 5.0 W\n");
 }
 
+// A port with only an interface or only a name carries the one it has, and
+// a denial names its port as a delivery does.
+TEST(PortNames, MonitorEventsCarryWhatTheFileGives)
+{
+    TempDir dir;
+    const std::string conf = dir.file("poe.conf", kConf);
+    const std::string plugs = dir.file("plugs.scn", "run port enable 0-3\n"
+                                                    "at 2s plug 2 class=2 draw=5000\n"
+                                                    "at 3s plug 3 class=2 draw=5000\n");
+    const ToolRun r =
+        tool({"--sim", "--config", conf, "--scenario", plugs, "monitor", "--json", "--for", "4"});
+    EXPECT_EQ(r.rc, kExitOk) << r.err;
+    const std::vector<std::string> port2 = lines_with(r.out, "\"port\":2,");
+    ASSERT_EQ(port2.size(), 1u) << r.out;
+    EXPECT_NE(port2[0].find("\"interface\":\"swp3\","), std::string::npos) << port2[0];
+    const std::vector<std::string> port3 = lines_with(r.out, "\"port\":3,");
+    ASSERT_EQ(port3.size(), 1u) << r.out;
+    EXPECT_NE(port3[0].find("\"port\":3,\"name\":\"uplink-cam\","), std::string::npos) << port3[0];
+
+    // In kScenario the controller denies port 3, and no other port.
+    const std::string scn = dir.file("denied.scn", kScenario);
+    const ToolRun json =
+        tool({"--sim", "--config", conf, "--scenario", scn, "monitor", "--json", "--for", "4"});
+    const std::string kind(monitor::event_name(monitor::EventKind::kDenied));
+    const std::vector<std::string> denied = lines_with(json.out, "\"event\":\"" + kind + "\"");
+    ASSERT_FALSE(denied.empty()) << json.out << json.err;
+    for (const std::string &event : denied) {
+        EXPECT_NE(event.find("\"port\":3,\"name\":\"uplink-cam\","), std::string::npos) << event;
+    }
+    const ToolRun text =
+        tool({"--sim", "--config", conf, "--scenario", scn, "monitor", "--for", "4"});
+    EXPECT_NE(text.out.find("port 3 (uplink-cam) "), std::string::npos) << text.out;
+}
+
 // Labels: the name and the interface beside the number, escaped as the
 // text format asks (backslash, quote, line end).
 TEST(PortNames, PrometheusLabels)
 {
     monitor::Snapshot known;
-    known.port_count = 3;
-    for (unsigned p = 0; p < 3; ++p) {
+    known.port_count = 4;
+    for (unsigned p = 0; p < known.port_count; ++p) {
         known.port[p].state_read = true;
     }
     // The entries are sparse: index 1 holds port 2, so a lookup must compare the port field and
     // not use the port number as an index.
-    std::vector<PortName> names(2);
+    std::vector<PortName> names(3);
     names[0].port = 0;
     names[0].label = "ge-0/0/1";
     names[0].interface = "swp1";
@@ -227,11 +349,37 @@
     // The label is a\b"c; in the output the backslash and the quote each gain a backslash, giving
     // a\\b\"c. With no interface set, that label is left out.
     names[1].label = "a\\b\"c";
+    // A line end in the label would split the sample in two; the interface needs escaping as the
+    // label does.
+    names[2].port = 3;
+    names[2].label = "x\ny";
+    names[2].interface = "s\"w\\p";
     const std::string text = monitor::prometheus_text(known, 0, names);
     for (const char *want : {"poe_port_class{port=\"0\",name=\"ge-0/0/1\",interface=\"swp1\"} -1\n",
                              "poe_port_class{port=\"1\"} -1\n",
-                             "poe_port_class{port=\"2\",name=\"a\\\\b\\\"c\"} -1\n"}) {
+                             "poe_port_class{port=\"2\",name=\"a\\\\b\\\"c\"} -1\n",
+                             "poe_port_class{port=\"3\",name=\"x\\ny\","
+                             "interface=\"s\\\"w\\\\p\"} -1\n"}) {
         EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+    }
+
+    // The class is one metric of several. With every reading marked as made, each sample of port 0
+    // has to carry both labels, and no sample of port 1, which names leaves out, may carry one.
+    for (unsigned p = 0; p < known.port_count; ++p) {
+        known.port[p].power_read = true;
+        known.port[p].counters_read = true;
+        known.port[p].settings_read = true;
+    }
+    const std::string full = monitor::prometheus_text(known, 0, names);
+    const std::vector<std::string> named = lines_with(full, "port=\"0\"");
+    EXPECT_GT(named.size(), 1u) << full;
+    for (const std::string &sample : named) {
+        EXPECT_NE(sample.find(",name=\"ge-0/0/1\""), std::string::npos) << sample;
+        EXPECT_NE(sample.find(",interface=\"swp1\""), std::string::npos) << sample;
+    }
+    for (const std::string &sample : lines_with(full, "port=\"1\"")) {
+        EXPECT_EQ(sample.find(",name=\""), std::string::npos) << sample;
+        EXPECT_EQ(sample.find(",interface=\""), std::string::npos) << sample;
     }
 }
 
